The judges that turn measurements into report sections assign the verdict and the reason in separate statements, mostly inside if/else chains that fall through to a shared return. A branch that sets only one of the two still compiles, and the report then shows a section whose verdict and reason do not belong together. Failed identity and traffic measurements also build a second section and copy the kept parts over by hand. I want a section's verdict and reason always given together, and failed measurements to keep what was gathered without that copying. Report contents must stay exactly the same.

The report is only useful if each section's verdict comes with the sentence that explains it. At present that pairing is a convention. In the identity, link, settings, PRBS, cable length, reflectometry, traffic and register judges, each outcome is two assignments, one to s.verdict and one to s.reason, and usually a single return s at the bottom serves several branches. Nothing connects the two assignments except that they sit next to each other.

I know that a SectionResult starts out as Verdict::skipped with an empty reason. A new branch that sets the reason and forgets the verdict would therefore report a measured section as skipped, with a sentence that says otherwise. A branch that sets only the verdict would give a failure with no explanation. Both compile without complaint. The present branches all set both, so this is a weakness in the structure and not a wrong result today.

The second awkward spot is the failed measurement that should keep what was already gathered. The identity judge calls error_section for a fresh section, copies the threshold, moves the fields across and returns the new one. The traffic judge does the same and also copies traffic_path and counters. If either judge later gathers one more thing before its failure check, that thing is lost on failure unless somebody remembers to extend the copy list.

I want one function that ends a section and takes the section, the verdict and the reason as three required arguments. A call that omits the reason then does not compile. Each judge returns the result of that call directly, so the chains become a sequence of checks, each of which leaves the function. In a function that returns a SectionResult, a path that reaches the end without a return is also something compilers commonly warn about, whereas a shared return s hides it.

The smaller alternative is a helper that only sets the two members, with the chains and the shared return left in place. That pairs the values, but a branch that never calls the helper would still fall through to the return and deliver the default verdict. Returning from each check closes that route too, and it makes the order of the checks easier to read, because no later condition depends on an else further up.

The other alternative is a separate function per section that returns a verdict and a reason, with the judge assembling the rest. For reflectometry such a function would need the faults, the strong echoes, the text of the other echoes, the note about the reach and the limits. The link judge would have to hand over its problem list, the mode and several prepared strings. That is a lot of parameter passing for code that already has these values in scope, so I keep the decisions where they are.

How the section is passed matters more than it looks. The cable length judge builds its out-of-range reason from s.threshold, and the register judge builds its pass reason from s.registers.size(). If the ending function took the section by value, the move into that parameter could happen before the reason is evaluated, because the order in which arguments are initialised is not fixed. The reason could then be built from an emptied section. I therefore take an rvalue reference, which only binds, and move the contents inside the function body, after all the arguments are complete.

Take a cable of 120 m with an upper limit of 100 m and the threshold text "0 m to 100 m". The present code enters the else-if branch and sets Verdict::fail and "120 m lies outside 0 m to 100 m". The new code fails the same comparison and returns the same verdict and sentence, with the threshold still intact in the returned section. With a by-value parameter the sentence could have ended right after "outside", which is why I state this rule in the comment above the function.

For failed measurements I add a second small function on top of the first. It takes the section as it stands, replaces its errors list with the cause, and ends it as Verdict::error with the reason "could not be measured: " followed by the cause. Replacing the list is deliberate. The identity judge today returns a fresh section whose errors hold only the cause, so any line that s.errors already holds at that point is dropped. Appending the cause instead would add entries to the report that are not there now.

As an example, suppose PHYIDR1 is missing and the failure text is "read timed out". The present code returns a new error section with the threshold and fields carried over, the reason "could not be measured: read timed out" and one error entry, "read timed out". The new code returns the section that was being filled, its contents moved whole into the returned object, with the same threshold and fields, the same reason and that one entry. For traffic, the path and the counters survive in the same way because they never leave the section.

error_section and skipped_section keep their signatures, since the runner calls both for sections it could not prepare or never ran. They become one-line uses of the same two functions on an empty section. This keeps the "could not be measured: " wording for a failed access in one place for sections, and the cause still appears both in the reason and alone in the errors list, as the comment above error_section says.

Besides the one for unmeasured PRBS modes, two error outcomes must not use the failed-measurement function. When a chassis counter is unread, or when a register row has no value, the errors list names what could not be read, and that list belongs in the report. Those two checks end the section with Verdict::error directly and leave s.errors alone. The link judge has a smaller ordering point: its pass sentence dereferences mode, which is safe only when the problem list is empty. I test for problems first and return the failure, so the dereference comes after that check, and the comment about it moves with it.

The order of the checks has to stay exactly as it is. In reflectometry, faults come before echoes above the limit, then a link known to be down, then the pass, and an allowed fault still gives a pass. In PRBS, no run at all means skipped, and a failed mode outweighs an unmeasured one. The verdicts on individual PRBS runs are not sections and stay out of this work. Two comments need mending: the opening one, which routes failures through error_section alone, and the traffic one, which says the kept parts are copied.

Since nothing visible should change, the existing expectations must hold as they are. Beyond those, a test should pin the cases where this could go wrong quietly. One is an out-of-range cable whose reason quotes the full range while the threshold is still filled. Another is an identity failure with exactly one error entry and its fields kept. A third is a traffic failure that still carries path and counters, and the last is a register dump with an unread row that keeps that row's name in the errors list.

@@ -1,8 +1,9 @@
 /*
  * Turns raw measurements into SectionResult objects. Each judge_* function takes one measurement
  * struct and the limits, then fills display fields, a threshold text, a verdict and a reason
- * sentence. A measurement carrying a failure text becomes an error section through error_section,
- * usually before any judging. Field helpers leave a field's value empty when their optional input
+ * sentence. A measurement carrying a failure text becomes an error section, usually before any
+ * judging: through error_section, or through failed_measurement when what was gathered is kept.
+ * Every section ends in concluded. Field helpers leave a field's value empty when their optional input
  * is absent, so an unread value stays distinguishable. The PRBS judge also sets a verdict on each
  * run, and the reflectometry judge first decodes the TDR table into pair findings.
  */
@@ -64,6 +65,23 @@
   return s;
 }
 
+// Ends a section: the verdict and the sentence that explains it are always given together. The
+// section is taken by reference and moved only inside, so the reason passed in the same call may
+// still be built from the section's own contents.
+SectionResult concluded(SectionResult&& s, Verdict verdict, std::string reason) {
+  SectionResult ended = std::move(s);
+  ended.verdict = verdict;
+  ended.reason = std::move(reason);
+  return ended;
+}
+
+// Ends a section whose access failed. What it gathered so far (threshold, fields, picture data)
+// stays; the errors list is replaced by the cause alone.
+SectionResult failed_measurement(SectionResult&& s, const std::string& cause) {
+  s.errors.assign(1, cause);
+  return concluded(std::move(s), Verdict::error, "could not be measured: " + cause);
+}
+
 // When the flag is set this adds an error line such as "PHYIDR1 could not be read"; it never
 // touches the verdict.
 void add_missing(SectionResult& s, const char* what, bool missing) {
@@ -81,19 +99,12 @@
 }  // namespace
 
 SectionResult skipped_section(SectionId id, std::string reason) {
-  SectionResult s = section(id);
-  s.verdict = Verdict::skipped;
-  s.reason = std::move(reason);
-  return s;
+  return concluded(section(id), Verdict::skipped, std::move(reason));
 }
 
 // The cause appears twice: in the reason after the prefix, and on its own in the errors list.
 SectionResult error_section(SectionId id, std::string cause) {
-  SectionResult s = section(id);
-  s.verdict = Verdict::error;
-  s.reason = "could not be measured: " + cause;
-  s.errors.push_back(std::move(cause));
-  return s;
+  return failed_measurement(section(id), cause);
 }
 
 // ---- Identity ----
@@ -135,28 +146,18 @@
   auto blank = [](uint16_t v) { return v == 0x0000 || v == 0xFFFF; };
   // An identifier missing because the access failed makes an error section that keeps the fields
   // built so far. A missing identifier with no failure text is judged a fail below instead.
-  if ((!m.phy_id1 || !m.phy_id2) && !m.failure.empty()) {
-    SectionResult e = error_section(SectionId::identity, m.failure);
-    e.threshold = s.threshold;
-    e.fields = std::move(s.fields);
-    return e;
-  }
+  if ((!m.phy_id1 || !m.phy_id2) && !m.failure.empty()) return failed_measurement(std::move(s), m.failure);
   // The first condition that holds sets the reason, in this order: no PHY on the bus, unread
   // identifiers, then an identifier of all zeros or all ones.
-  if (m.mii_address < 0) {
-    s.verdict = Verdict::fail;
-    s.reason = "the chassis found no PHY on its MII bus";
-  } else if (!m.phy_id1 || !m.phy_id2) {
-    s.verdict = Verdict::fail;
-    s.reason = "the identifier registers could not be read";
-  } else if (blank(*m.phy_id1) || blank(*m.phy_id2)) {
-    s.verdict = Verdict::fail;
-    s.reason = "the identifier reads " + hex4(*m.phy_id1) + " " + hex4(*m.phy_id2) + ": no PHY answers there";
-  } else {
-    s.verdict = Verdict::pass;
-    s.reason = "PHY " + hex4(*m.phy_id1) + " " + hex4(*m.phy_id2) + " at MII address " + std::to_string(m.mii_address);
-  }
-  return s;
+  if (m.mii_address < 0) return concluded(std::move(s), Verdict::fail, "the chassis found no PHY on its MII bus");
+  if (!m.phy_id1 || !m.phy_id2)
+    return concluded(std::move(s), Verdict::fail, "the identifier registers could not be read");
+  if (blank(*m.phy_id1) || blank(*m.phy_id2))
+    return concluded(std::move(s), Verdict::fail,
+                     "the identifier reads " + hex4(*m.phy_id1) + " " + hex4(*m.phy_id2) + ": no PHY answers there");
+  return concluded(std::move(s), Verdict::pass,
+                   "PHY " + hex4(*m.phy_id1) + " " + hex4(*m.phy_id2) + " at MII address " +
+                       std::to_string(m.mii_address));
 }
 
 // ---- Link ----
@@ -285,19 +286,15 @@
   const std::string found = m.found_loopback.empty()
                                 ? std::string()
                                 : " (the PHY was found in " + m.found_loopback + " loopback, taken out for this test)";
+  if (!problems.empty()) return concluded(std::move(s), Verdict::fail, join(problems, "; ") + found);
   // A pass implies mode holds a value: a down link and an unread mode each add a problem.
-  if (problems.empty()) {
-    s.verdict = Verdict::pass;
-    s.reason = "link up at " + link_mode_text(*mode) + " duplex" +
-               (m.seconds_to_link ? " " + number(*m.seconds_to_link, "%.2f") + " s after the restart" + access
-                                  : m.autoneg_enabled ? std::string(", auto-negotiation not restarted")
-                                                      : std::string(", auto-negotiation off")) +
-               ", no drop in " + number(m.held_s, "%.1f") + " s" + found;
-  } else {
-    s.verdict = Verdict::fail;
-    s.reason = join(problems, "; ") + found;
-  }
-  return s;
+  const std::string timing = m.seconds_to_link
+                                 ? " " + number(*m.seconds_to_link, "%.2f") + " s after the restart" + access
+                                 : m.autoneg_enabled ? std::string(", auto-negotiation not restarted")
+                                                     : std::string(", auto-negotiation off");
+  return concluded(std::move(s), Verdict::pass,
+                   "link up at " + link_mode_text(*mode) + " duplex" + timing + ", no drop in " +
+                       number(m.held_s, "%.1f") + " s" + found);
 }
 
 // ---- Settings and power ----
@@ -327,14 +324,10 @@
   if (limits.power_mode_normal && !m.power_normal) stopping.insert(stopping.begin(), "in power mode " + m.power_mode + ", not Normal");
   // The forced text is appended to both pass and fail reasons.
   const std::string forced = m.forced.empty() ? std::string() : ", " + m.forced;
-  if (!stopping.empty()) {
-    s.verdict = Verdict::fail;
-    s.reason = "the PHY was found " + join(stopping, ", ") + forced;
-  } else {
-    s.verdict = Verdict::pass;
-    s.reason = m.autoneg + ", " + m.interface + ", power mode " + m.power_mode + forced;
-  }
-  return s;
+  if (!stopping.empty())
+    return concluded(std::move(s), Verdict::fail, "the PHY was found " + join(stopping, ", ") + forced);
+  return concluded(std::move(s), Verdict::pass,
+                   m.autoneg + ", " + m.interface + ", power mode " + m.power_mode + forced);
 }
 
 // ---- PRBS ----
@@ -426,23 +419,14 @@
   s.prbs_runs = std::move(runs);
   // A failing run outweighs an unmeasured one: the section is an error only when no run failed,
   // and skipped only when none ran.
-  if (ran == 0) {
-    s.verdict = Verdict::skipped;
-    s.reason = "no loopback mode applies";
-  } else if (!failed.empty()) {
-    s.verdict = Verdict::fail;
-    s.reason = join(failed, "; ");
-  } else if (!unmeasured.empty()) {
-    s.verdict = Verdict::error;
-    s.reason = join(unmeasured, "; ");
-  } else {
-    s.verdict = Verdict::pass;
-    s.reason = std::to_string(ran) + (ran == 1 ? " loopback mode" : " loopback modes") + " within limits, " +
-               std::to_string(errors) + " errors in all";
-    if (lock_losses > 0)
-      s.reason += "; the checker lost its lock " + std::to_string(lock_losses) + (lock_losses == 1 ? " time" : " times");
-  }
-  return s;
+  if (ran == 0) return concluded(std::move(s), Verdict::skipped, "no loopback mode applies");
+  if (!failed.empty()) return concluded(std::move(s), Verdict::fail, join(failed, "; "));
+  if (!unmeasured.empty()) return concluded(std::move(s), Verdict::error, join(unmeasured, "; "));
+  std::string reason = std::to_string(ran) + (ran == 1 ? " loopback mode" : " loopback modes") + " within limits, " +
+                       std::to_string(errors) + " errors in all";
+  if (lock_losses > 0)
+    reason += "; the checker lost its lock " + std::to_string(lock_losses) + (lock_losses == 1 ? " time" : " times");
+  return concluded(std::move(s), Verdict::pass, std::move(reason));
 }
 
 // ---- Cable length ----
@@ -455,25 +439,18 @@
   s.fields.push_back(number_field<int64_t>("length_m", "Cable length", m.length_m, "m"));
   // Without a 100 Mb/s link the length is not judged, though the field shows whatever length the
   // measurement gave.
-  if (!m.link_100) {
-    s.verdict = Verdict::skipped;
-    s.reason = "the estimate needs a 100 Mb/s link; the link is " + m.link_text;
-    return s;
-  }
+  if (!m.link_100)
+    return concluded(std::move(s), Verdict::skipped,
+                     "the estimate needs a 100 Mb/s link; the link is " + m.link_text);
   // A missing length means the measurement did not complete. Both bounds are inclusive: with
   // limits of 0 m to 100 m, exactly 100 m passes.
-  if (!m.length_m) {
-    s.verdict = Verdict::fail;
-    s.reason = "the PHY did not finish the measurement within 2 s";
-  } else if (static_cast<double>(*m.length_m) < limits.cable_length_min_m ||
-             static_cast<double>(*m.length_m) > limits.cable_length_max_m) {
-    s.verdict = Verdict::fail;
-    s.reason = std::to_string(*m.length_m) + " m lies outside " + s.threshold;
-  } else {
-    s.verdict = Verdict::pass;
-    s.reason = std::to_string(*m.length_m) + " m";
-  }
-  return s;
+  if (!m.length_m)
+    return concluded(std::move(s), Verdict::fail, "the PHY did not finish the measurement within 2 s");
+  const double length = static_cast<double>(*m.length_m);
+  const std::string length_text = std::to_string(*m.length_m) + " m";
+  if (length < limits.cable_length_min_m || length > limits.cable_length_max_m)
+    return concluded(std::move(s), Verdict::fail, length_text + " lies outside " + s.threshold);
+  return concluded(std::move(s), Verdict::pass, length_text);
 }
 
 // ---- Reflectometry ----
@@ -554,11 +531,8 @@
   s.fields.push_back(number_field<double>("reach_m", "Reach", std::optional<double>(reach), "m"));
   s.fields.push_back(text_field("link_up", "Link before the test",
                                 m.link_up ? std::optional<std::string>(*m.link_up ? "up" : "down") : std::nullopt));
-  if (!m.table) {
-    s.verdict = Verdict::fail;
-    s.reason = "the PHY did not finish the test or reported it failed";
-    return s;
-  }
+  if (!m.table)
+    return concluded(std::move(s), Verdict::fail, "the PHY did not finish the test or reported it failed");
   // An unknown link state counts as down here, so strong echoes can still be taken as faults. The
   // link-down verdict below needs the state known to be down.
   const bool link_up = m.link_up.value_or(false);
@@ -599,21 +573,19 @@
   // Verdicts are decided in this order: faults (a pass if the limits allow them), then echoes
   // above the limit, then a link known to be down with nothing to explain it, and otherwise a
   // pass.
-  if (!faults.empty()) {
-    s.verdict = limits.reflectometry_faults_allowed ? Verdict::pass : Verdict::fail;
-    s.reason = join(faults, "; ") + seen;
-  } else if (!strong.empty()) {
-    s.verdict = Verdict::fail;
-    s.reason = join(strong, "; ") + " (limit " + limit(limits.reflectometry_echo_max * 100.0) + " %)";
-  } else if (m.link_up && !*m.link_up) {
-    s.verdict = Verdict::fail;
-    s.reason = "the link is down, but no open, short or cross " + within + " on either pair explains it: the fault "
-               "lies beyond " + number(reach, "%.0f") + " m, or at the partner" + seen + beyond;
-  } else {
-    s.verdict = Verdict::pass;
-    s.reason = "no open, short or cross " + within + " on either pair" + seen + beyond;
-  }
-  return s;
+  if (!faults.empty())
+    return concluded(std::move(s), limits.reflectometry_faults_allowed ? Verdict::pass : Verdict::fail,
+                     join(faults, "; ") + seen);
+  if (!strong.empty())
+    return concluded(std::move(s), Verdict::fail,
+                     join(strong, "; ") + " (limit " + limit(limits.reflectometry_echo_max * 100.0) + " %)");
+  if (m.link_up && !*m.link_up)
+    return concluded(std::move(s), Verdict::fail,
+                     "the link is down, but no open, short or cross " + within +
+                         " on either pair explains it: the fault lies beyond " + number(reach, "%.0f") +
+                         " m, or at the partner" + seen + beyond);
+  return concluded(std::move(s), Verdict::pass,
+                   "no open, short or cross " + within + " on either pair" + seen + beyond);
 }
 
 // ---- Traffic ----
@@ -629,16 +601,8 @@
   s.fields.push_back(text_field("path_why", "Path chosen because", m.path_why.empty() ? std::nullopt : std::optional(m.path_why)));
   s.fields.push_back(number_field<int64_t>("frames", "Frames in the burst", std::optional<int64_t>(m.frames)));
   s.fields.push_back(number_field<int64_t>("frame_length", "Frame length", std::optional<int64_t>(m.frame_length), "bytes"));
-  // A failed burst still keeps the fields, path and counters already gathered, copied into the
-  // error section.
-  if (!m.failure.empty()) {
-    SectionResult e = error_section(SectionId::traffic, m.failure);
-    e.threshold = s.threshold;
-    e.fields = std::move(s.fields);
-    e.traffic_path = m.path;
-    e.counters = m.counters;
-    return e;
-  }
+  // A failed burst still keeps the fields, path and counters already gathered.
+  if (!m.failure.empty()) return failed_measurement(std::move(s), m.failure);
   std::optional<int64_t> tx, rx;
   int64_t damaged = 0;
   bool all_read = true;
@@ -654,11 +618,9 @@
     if (c.key == "rx_frames") rx = c.value;
     if (c.error_counter && c.value) damaged += *c.value;
   }
-  if (!all_read || !tx || !rx) {
-    s.verdict = Verdict::error;
-    s.reason = "could not be measured: the chassis counters could not be read";
-    return s;
-  }
+  if (!all_read || !tx || !rx)
+    return concluded(std::move(s), Verdict::error,
+                     "could not be measured: the chassis counters could not be read");
   // Lost frames are those sent but neither received nor damaged, floored at 0: tx 1000, rx 990 and
   // 4 damaged give 6 lost.
   const int64_t lost = std::max<int64_t>(0, *tx - *rx - damaged);
@@ -685,15 +647,10 @@
   if (damaged > limits.traffic_error_frames_max)
     problems.push_back(std::to_string(damaged) + " frames came back damaged (limit " +
                        std::to_string(limits.traffic_error_frames_max) + ")");
-  if (problems.empty()) {
-    s.verdict = Verdict::pass;
-    s.reason = std::to_string(*rx) + " of " + std::to_string(*tx) + " frames back through the " + m.path +
-               (damaged ? ", " + std::to_string(damaged) + " damaged" : std::string());
-  } else {
-    s.verdict = Verdict::fail;
-    s.reason = join(problems, "; ");
-  }
-  return s;
+  if (!problems.empty()) return concluded(std::move(s), Verdict::fail, join(problems, "; "));
+  return concluded(std::move(s), Verdict::pass,
+                   std::to_string(*rx) + " of " + std::to_string(*tx) + " frames back through the " + m.path +
+                       (damaged ? ", " + std::to_string(damaged) + " damaged" : std::string()));
 }
 
 // ---- Register dump ----
@@ -728,17 +685,13 @@
   s.fields.push_back(number_field<int64_t>("registers_read", "Registers read",
                                            std::optional<int64_t>(static_cast<int64_t>(rows.size()) - unread)));
   s.registers = std::move(rows);
-  if (unread > 0) {
-    // A register that does not read is an access the board or chassis
-    // failed, not a PHY out of limits.
-    s.verdict = Verdict::error;
-    s.reason = "could not be measured: " + std::to_string(unread) + (unread == 1 ? " register" : " registers") +
-               " could not be read" + (failure.empty() ? std::string() : " (" + failure + ")");
-  } else {
-    s.verdict = Verdict::pass;
-    s.reason = std::to_string(s.registers.size()) + " registers read";
-  }
-  return s;
+  // A register that does not read is an access the board or chassis
+  // failed, not a PHY out of limits.
+  if (unread > 0)
+    return concluded(std::move(s), Verdict::error,
+                     "could not be measured: " + std::to_string(unread) + (unread == 1 ? " register" : " registers") +
+                         " could not be read" + (failure.empty() ? std::string() : " (" + failure + ")"));
+  return concluded(std::move(s), Verdict::pass, std::to_string(s.registers.size()) + " registers read");
 }
 
 }  // namespace phylab::report
